Text in decomposed Unicode form loses letters when it is converted to Windows-1251. There, й arrives as и followed by a combining breve, and the result is и with a question mark after it, although the code page has a byte for й. File names in particular can arrive in this form. Converting to Windows-1251 should give the single byte of the accented letter for the Cyrillic letters with breve, diaeresis or acute that the code page holds, in both cases. A combining mark that completes no such letter should still become a question mark.

Cp1251 converts one code point at a time. It assembles cp from the bytes of a sequence, appends ByteOf(cp) to out and moves on by len. Nothing carries over from one code point to the next, so the function implicitly assumes that each character of the text is exactly one code point.

Unicode does not guarantee that. The letter й can be written as U+0439, or as U+0438 followed by the combining breve U+0306, and the two spellings are canonically equivalent. ByteOf handles the first spelling through its range from U+0410 to U+044F. For the second it sees the two halves separately: the plain letter gets its byte, and the mark falls through the search of kHigh to the final return of '?'. The code page does contain the character, so the question mark is misleading.

This matters because of where the text comes from. The Qt wrapper ToCp1251 passes a QString through toStdString into this function, and its texts include those that cross into widgets, SQLite and file names. Some systems store or report file names in decomposed form, and toStdString does not normalize, so such names probably reach Cp1251 as letter plus mark.

Take the UTF-8 bytes D0 B8 CC 86, which are и and the breve. Today the first pair gives 0x438, which becomes 0xC0 + 0x28 = 0xE8, and the second pair gives 0x306, which becomes '?', or 0x3F. The result is the two bytes E8 3F. With composition, the second step finds that 0x438 and 0x306 form 0x439 and overwrites the last byte, so the result is the single byte E9. In the same way, D0 B5 CC 88 gives E5 3F today and will give B8, the byte of ё in the upper half of the code page.

Normalizing in the Qt wrapper with QString's own facilities would be the obvious alternative, but it would cover only code built with Qt. The conversion also serves the engine's own literals and terminal output, and it deliberately keeps its own table instead of relying on Qt's codecs. Full Unicode normalization would be far too much here, because the only compositions that matter are those whose result has a byte in Windows-1251. For Cyrillic letters that is twelve pairs: И and У with breve, Е and І with diaeresis, Г and К with acute, each in upper and lower case. A small table, kComposed, states them directly, and a linear search suits it as it already suits kHigh.

Inside the loop I prefer remembering the previous code point to looking ahead for a mark. Looking ahead would mean decoding the next sequence before the current one is written, so the decoding would have to be moved out or duplicated. With a variable last, the letter is written as before, and when a mark completes it, out.back() is replaced. This is safe because last starts at 0 and no pair in the table has 0 as its letter, so a replacement can happen only after at least one byte has been appended. A mark at the very start of the text therefore still becomes '?'.

After a replacement, last has to hold the composed letter and not the mark. A second breve after й then looks up U+0439 with U+0306, finds nothing and becomes '?', which is right, since that combination has no byte. A mark separated from its letter by a space does not combine either, because last is then the space. A stress mark over а, that is U+0430 followed by U+0301, also stays as the letter's byte and '?', because the code page has no such letter. A sequence cut off at the end of the input keeps its present handling: if only CC of the breve is present, cp is 0x0C, which is not a mark in the table.

The new table could hold a mistake that would be easy to miss: a composed letter without a byte would make ByteOf return '?', and the replacement would then destroy a good base letter. That can be ruled out at compile time. ByteOf contains only comparisons, arithmetic, a loop, casts and reads of the constexpr kHigh, so it can be constexpr, and a static_assert can check that every composed letter in kComposed has a byte. The assertion does not prove that each pair is the correct one, so tests still have to do that.

The visible effect for a caller is that decomposed input gives a shorter result with the real letter in it. Converting that result back gives the composed spelling, not the original one, so code that compares a file name with its round trip may still see a difference. That comparison fails today as well, because of the question mark.

A test should check all twelve pairs against the result for the composed spelling of the same letter. It should also pin down the cases that must not combine: a mark at the start, a mark after а, a doubled breve, and a space between letter and mark. One longer word with й in the middle would confirm that the characters after the replaced byte are appended normally.

@@ -1,7 +1,8 @@
 /*
- * Converts between UTF-8 and Windows-1251 through a single table. Bytes below 0x80 map to
- * themselves, 0xC0..0xFF map to one contiguous run of code points, and 0x80..0xBF go through
- * kHigh. ByteOf inverts the same three rules, searching kHigh linearly for the last range.
+ * Converts between UTF-8 and Windows-1251. Bytes below 0x80 map to themselves, 0xC0..0xFF map to
+ * one contiguous run of code points, and 0x80..0xBF go through kHigh. ByteOf inverts the same
+ * three rules, searching kHigh linearly for the last range. Cp1251 also accepts decomposed text:
+ * a letter and a combining mark that kComposed pairs become the byte of the composed letter.
  */
 #include "cp1251.h"
 
@@ -18,6 +19,25 @@
     0x040E, 0x045E, 0x0408, 0x00A4, 0x0490, 0x00A6, 0x00A7, 0x0401, 0x00A9, 0x0404, 0x00AB,
     0x00AC, 0x00AD, 0x00AE, 0x0407, 0x00B0, 0x00B1, 0x0406, 0x0456, 0x0491, 0x00B5, 0x00B6,
     0x00B7, 0x0451, 0x2116, 0x0454, 0x00BB, 0x0458, 0x0405, 0x0455, 0x0457};
+
+// A letter, the combining mark that may follow it, and the one code point equivalent to both.
+struct Composed {
+  uint16_t letter;
+  uint16_t mark;
+  uint16_t whole;
+};
+
+// The Cyrillic pairs whose composed letter is in the code page.
+constexpr Composed kComposed[] = {
+    // Breve: short I and short U.
+    {0x0418, 0x0306, 0x0419}, {0x0438, 0x0306, 0x0439},
+    {0x0423, 0x0306, 0x040E}, {0x0443, 0x0306, 0x045E},
+    // Diaeresis: IO and YI.
+    {0x0415, 0x0308, 0x0401}, {0x0435, 0x0308, 0x0451},
+    {0x0406, 0x0308, 0x0407}, {0x0456, 0x0308, 0x0457},
+    // Acute: GJE and KJE.
+    {0x0413, 0x0301, 0x0403}, {0x0433, 0x0301, 0x0453},
+    {0x041A, 0x0301, 0x040C}, {0x043A, 0x0301, 0x045C}};
 
 uint32_t CodePoint(unsigned char byte) {
   if (byte < 0x80) return byte;
@@ -42,21 +62,38 @@
   return to;
 }
 
-char ByteOf(uint32_t cp) {
+// The composed letter for `letter` followed by `mark`, or 0 if kComposed has no such pair.
+uint32_t Compose(uint32_t letter, uint32_t mark) {
+  for (const Composed& c : kComposed)
+    if (c.letter == letter && c.mark == mark) return c.whole;
+  return 0;
+}
+
+constexpr char ByteOf(uint32_t cp) {
   if (cp < 0x80) return static_cast<char>(cp);
   // For example, U+0416 gives 0xC0 + 6 = 0xC6.
   if (cp >= 0x0410 && cp <= 0x044F) return static_cast<char>(0xC0 + (cp - 0x0410));
   for (int i = 0; i < 64; ++i)
     if (kHigh[i] == cp) return static_cast<char>(0x80 + i);
-  // Any other code point, including those from four-byte sequences, has no byte in the code page.
+  // Any other code point, including those from four-byte sequences and combining marks, has no byte
+  // in the code page.
   return '?';
 }
+
+constexpr bool ComposedHaveBytes() {
+  for (const Composed& c : kComposed)
+    if (ByteOf(c.whole) == '?') return false;
+  return true;
+}
+static_assert(ComposedHaveBytes(), "kComposed lists a letter that Windows-1251 lacks");
 
 }  // namespace
 
 std::string Cp1251(std::string_view utf8) {
   std::string out;
   out.reserve(utf8.size());
+  // The code point behind the last byte of `out`; 0, which starts no pair, while `out` is empty.
+  uint32_t last = 0;
   for (size_t i = 0; i < utf8.size();) {
     unsigned char c = utf8[i];
     uint32_t cp = c;
@@ -70,7 +107,15 @@
     // off by the end of the input uses only the bits present.
     for (size_t k = 1; k < len && i + k < utf8.size(); ++k)
       cp = (cp << 6) | (static_cast<unsigned char>(utf8[i + k]) & 0x3F);
-    out += ByteOf(cp);
+    // A mark that completes the letter before it replaces that letter's byte: U+0438 U+0306 gives
+    // the byte of U+0439. Any other code point gets a byte of its own.
+    if (uint32_t whole = Compose(last, cp)) {
+      out.back() = ByteOf(whole);
+      last = whole;
+    } else {
+      out += ByteOf(cp);
+      last = cp;
+    }
     // Jumps over the whole sequence; this may step past the end of the input, which ends the loop.
     i += len;
   }
